When a show's textures exceed the memory budget, the checker's error gives only the total and the budget. With a texture for each lyric line, the author must work out by hand which images to shrink. The error should also name the image files that take the most, with their dimensions, the memory they take and the config lines that upload them, and sum up the remaining files. It should say how much goes to textures that a later line replaces, since that memory is wasted. Keep the present wording as the start of the message, and leave the verbose note within the budget unchanged.

The texture check walks the configured resources, skips everything that is not a texture with its files present, and adds each image's `textureBytes()` to a single `long long`. After the loop, that sum is formatted into `total` and compared with `kTextureBudget`. Above the budget it becomes an error on `kShowConfigPath` with line 0, and within the budget it becomes a note, but only when `verbose` is set.

The weakness is in what the error leaves out. The loop knows the path, the dimensions and the config line of every texture it counts, and it keeps none of the three with the sum. When the error is built, only the sum is used. The author learns that the show is too heavy, but not which file to shrink or which line to look at.

Take three files of 4096×4096, named on config lines 3, 4 and 5, where line 5 registers the same name as line 3. Each takes 67108864 bytes. Today the error reads "the textures take 192.0 MiB (width × height × 4, 201326592 bytes), over the budget of 160.0 MiB" and ends there. The most useful fact is missing: line 3 uploads 64 MiB that line 5 then replaces, and without it the show would take 128 MiB and fit.

So I want the sum to become a small tally. `TextureTally` keeps the total in `bytes`, a `TextureShare` for each path, and separately the bytes and lines of textures that a later line replaces. The loop calls `add` where it now adds to the sum, under the comment that already says every line uploads a texture of its own. The total is therefore counted by the same rule as before, and the comparison with the budget gives the same answer for the same show.

Grouping by path rather than by line suits how an author fixes the problem. If one 4096×4096 file is named on lines 2, 3 and 4, shrinking that one file helps three times over, so it should appear once as 192.0 MiB on lines 2, 3 and 4. Three separate entries of 64.0 MiB would hide that. The images are already looked up by path in `check.images`, so the two groupings agree.

I considered building the breakdown from `check.images` after the loop, which would need no tally. That map holds each decoded image once, though, and knows nothing about config lines or about how many of them name the same file. A second pass over `config.resources` in the over-budget branch would work, but it would repeat the kind and presence test and the image lookup. Two loops that must agree on what counts can drift apart, so gathering the details where the bytes are counted is the safer choice.

The other choice is where to put the information. Separate findings on the config lines of the largest textures would let an editor jump to them. As notes they would go against the convention in `Finding.h` that notes carry what `--verbose` adds, and as warnings they would raise the count in the summary line for what is really one problem. Extending the existing error keeps it at one finding with the same path, line and severity.

The present text stays as the beginning of the message and the details follow after a semicolon. Anything that looks for "over the budget of 160.0 MiB" still finds it. A test or script that compares the entire message would notice the difference, and I should check that none does before this goes in.

For the example above, the new message continues with "; largest first: data/a.png (4096×4096, 64.0 MiB on line 3), data/b.png (4096×4096, 64.0 MiB on line 4), data/c.png (4096×4096, 64.0 MiB on line 5); replaced by later lines: 64.0 MiB on line 3". The author can now see that removing line 3 is enough. The replaced part comes from `wins`, which `ConfigCheck.h` defines as no later line of the same kind registering the same name, so I don't need to compare names here. When every texture wins, `replacedLines` is empty and that last clause is left out.

The list needs a limit. The stock show times 87 lyric lines with an image for each, and a show with a scene list may have up to 1000, so naming every file would bury the useful part. I name at most five files and then add one closing phrase with the number of other files and their combined size. That size starts as the tally's total and loses each named share, so the named files and the rest add up to the total in bytes. The printed MiB figures are rounded to one decimal, so they may differ from the printed total by a tenth or so.

The same limit applies to line numbers, because a config could point many names at one placeholder image. `lineWords` writes "line 4", "lines 4 and 9" or "lines 2, 3 and 4", and beyond five lines it ends with the count of the others. Six lines from 1 to 6 therefore read "lines 1, 2, 3, 4, 5 and 1 more". Using one constant for both limits is enough, since both exist to keep the message readable.

The order has to be predictable, because lyric images probably often share the same dimensions. The shares come out of a `std::map` sorted by path, and `std::stable_sort` by descending bytes keeps that path order among equals. The same folder therefore always has its files named in the same order, wherever their lines stand in the config.

An image that does not decode needs care. `textureBytes()` returns 0 for it, so it has never contributed to the total, but without a guard it would still get a share and be counted among the remaining files. `add` returns early when `decoded` is false, so the breakdown covers only files that take memory. An over-budget total is above zero, so at least one share exists whenever the list is written.

Tests should pin down a few cases. Three large files, one of them replaced, should give the full message above, and one file on several lines should appear once with its summed bytes. More than five files should end with the right count and remainder, and an undecodable image should appear in neither. A show within the budget should get no breakdown: its verbose note is still `total` followed by the same words, and without `verbose` nothing is said about the total.

@@ -4,9 +4,12 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "platform/gl/OffscreenContext.h"
 #include "rules/InputFile.h"
@@ -51,6 +54,61 @@
     return std::move(file.text);
 }
 
+// The over-budget error names at most this many files, and this many lines of each, before it
+// counts the rest: the stock show alone has a texture for each of its 87 lyric lines.
+constexpr size_t kMostNamed = 5;
+
+// What one image file adds to the texture total.
+struct TextureShare {
+    std::string path;
+    int width = 0;
+    int height = 0;
+    long long bytes = 0;        // over all the lines that name it
+    std::vector<size_t> lines;  // those lines, in the order of the config's resources
+};
+
+// Where the texture total comes from, gathered as the images are checked.
+struct TextureTally {
+    long long bytes = 0;
+    std::map<std::string, TextureShare> shares;  // by path
+    long long replacedBytes = 0;        // the part of `bytes` on lines that a later line replaces
+    std::vector<size_t> replacedLines;  // those lines
+
+    void add(const ConfiguredResource& resource, const CheckedImage& image)
+    {
+        // An image that did not decode takes no memory, so it has no share to name.
+        if (!image.decoded)
+            return;
+        const long long imageBytes = image.textureBytes();
+        bytes += imageBytes;
+        TextureShare& share = shares[resource.entry.path];
+        share.path = resource.entry.path;
+        share.width = image.width;
+        share.height = image.height;
+        share.bytes += imageBytes;
+        share.lines.push_back(resource.line);
+        if (!resource.wins) {
+            replacedBytes += imageBytes;
+            replacedLines.push_back(resource.line);
+        }
+    }
+};
+
+// "line 4", "lines 4 and 9", "lines 1, 2, 3, 4, 5 and 12 more".
+std::string lineWords(const std::vector<size_t>& lines)
+{
+    const size_t named = std::min(lines.size(), kMostNamed);
+    std::string words = lines.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            words += i + 1 == lines.size() ? " and " : ", ";
+        words += std::to_string(lines[i]);
+    }
+    if (named < lines.size())
+        words += " and " + std::to_string(lines.size() - named) + " more";
+    return words;
+}
+
 std::string mebibytes(long long bytes)
 {
     char text[64];
@@ -59,9 +117,46 @@
     return text;
 }
 
+// The files that take the most, largest first and equal ones by path, then the others as one sum:
+// "data/a.png (4096×4096, 64.0 MiB on line 3), ... and 83 more (40.5 MiB)".
+std::string largestTextures(const TextureTally& tally)
+{
+    std::vector<TextureShare> shares;
+    for (const auto& entry : tally.shares)
+        shares.push_back(entry.second);
+    // Stable, so that files of equal size keep the map's order by path.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const TextureShare& a, const TextureShare& b) { return a.bytes > b.bytes; });
+    const size_t named = std::min(shares.size(), kMostNamed);
+    std::string words;
+    long long rest = tally.bytes;
+    for (size_t i = 0; i < named; ++i) {
+        const TextureShare& share = shares[i];
+        if (i > 0)
+            words += ", ";
+        words += share.path + " (" + std::to_string(share.width) + "×" + std::to_string(share.height) + ", " +
+                 mebibytes(share.bytes) + " on " + lineWords(share.lines) + ")";
+        rest -= share.bytes;
+    }
+    if (named < shares.size())
+        words += " and " + std::to_string(shares.size() - named) + " more (" + mebibytes(rest) + ")";
+    return words;
+}
+
+// What the over-budget error says after its total: where the bytes go, and which are wasted.
+std::string budgetDetail(const TextureTally& tally)
+{
+    std::string detail = "; largest first: " + largestTextures(tally);
+    // A replaced texture is uploaded all the same, though its name leads to the later one.
+    if (!tally.replacedLines.empty())
+        detail += "; replaced by later lines: " + mebibytes(tally.replacedBytes) + " on " +
+                  lineWords(tally.replacedLines);
+    return detail;
+}
+
 void checkImages(const ConfigCheck& config, int maxTextureSize, bool verbose, ShowCheck& check)
 {
-    long long textureBytes = 0;
+    TextureTally tally;
     for (const ConfiguredResource& resource : config.resources) {
         // Only textures whose files are present are decoded and counted.
         if (resource.entry.kind != ResourceKind::Texture || !resource.filesPresent)
@@ -73,14 +168,16 @@
         if (found == check.images.end())
             found = check.images.emplace(path, checkImage(path, maxTextureSize, verbose, check.findings)).first;
         // Every line uploads a texture of its own, also one that a later line replaces.
-        textureBytes += found->second.textureBytes();
-    }
-    std::string total = "the textures take " + mebibytes(textureBytes) + " (width × height × 4, " +
-                        std::to_string(textureBytes) + " bytes)";
-    // Over the budget is an error; within it the total is a note only when verbose. Two 4096×4096
-    // textures take 2 × 64 MiB = 128 MiB, under the 160 MiB budget.
-    if (textureBytes > kTextureBudget)
-        check.findings.push_back({kShowConfigPath, 0, Severity::Error, total + ", over the budget of " + mebibytes(kTextureBudget)});
+        tally.add(resource, found->second);
+    }
+    std::string total = "the textures take " + mebibytes(tally.bytes) + " (width × height × 4, " +
+                        std::to_string(tally.bytes) + " bytes)";
+    // Over the budget is an error, which also says where the bytes go; within it the total is a
+    // note only when verbose. Two 4096×4096 textures take 2 × 64 MiB = 128 MiB, under the 160 MiB
+    // budget.
+    if (tally.bytes > kTextureBudget)
+        check.findings.push_back({kShowConfigPath, 0, Severity::Error,
+                                  total + ", over the budget of " + mebibytes(kTextureBudget) + budgetDetail(tally)});
     else if (verbose)
         check.findings.push_back({kShowConfigPath, 0, Severity::Note, total + " of the budget of " + mebibytes(kTextureBudget)});
 }
